The outage test accepts the site as recovered on a handful of Cloud Check 200s, which may all be for the cached name. Have it also require that a new name refused with 503 is answered 200 once the store is back, so a lasting refusal cannot pass unnoticed.

Each caller alternates between a name never asked before, when n is even, and cached.example, when n is odd. It stores only the Exchange, which does not say which domain was asked. Recovery is then judged by count(checks, resumedAt + 1s, 200) >= 4 plus one /healthz 200. That count cannot tell the two kinds of name apart, and CloudCheckAnswers can serve a cached age from memory while a name it has never dated has to go to the store.

Suppose that after the server resumes, new-0-40.example and every other new name keep getting 503, while cached.example gets 200. One cached answer from each of the four callers brings the count to 4, so with a healthy /healthz, recovered is true and the test passes. With the change, the callers keep the first new name that was answered 503, say new-0-40.example, and the test asks for it again after the threads are joined. In this scenario the status stays 503, the 30-second wait runs out, and the failure prints the name, the status and the body. On a site that recovers properly the same request gets 200 and the test goes on.

I reuse a name the callers were refused instead of sending an extra request from the main thread during the stop. One more concurrent request would compete for the same caller's share of the worker pool and could stretch the latencies this test measures. Asking a brand-new name afterwards would prove less, because it would not show that the refusal left nothing behind for that domain. One name is enough, and it keeps the time spent after recovery bounded even if refusals come quickly.

The name is written under the mutex that already guards checks, and the main thread reads it only after the join, so it needs no further locking. If no new name was ever refused, the test should fail outright, since there would be nothing to ask again. I poll instead of asking once because a store connection left over from the stop could probably still fail one request, and a single late 503 is not the fault this check is after.

@@ -85,16 +85,20 @@
 
     std::mutex mutex;
     std::vector<Exchange> checks, healths;
+    std::string refused;  // the first name never asked before that was answered 503
     std::atomic<bool> done{false};
     std::vector<std::thread> callers;
     // Four callers ask again and again, for names never asked before and for the cached one.
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&, c] {
             for (int n = 0; !done; ++n) {
-                const Exchange exchange =
-                    check(n % 2 ? "cached.example" : "new-" + std::to_string(c) + "-" + std::to_string(n) + ".example");
+                const bool fresh = n % 2 == 0;
+                const std::string domain =
+                    fresh ? "new-" + std::to_string(c) + "-" + std::to_string(n) + ".example" : "cached.example";
+                const Exchange exchange = check(domain);
                 std::lock_guard lock(mutex);
                 checks.push_back(exchange);
+                if (fresh && refused.empty() && exchange.status == 503) refused = domain;
             }
         });
     }
@@ -141,6 +145,18 @@
     for (auto& caller : callers) caller.join();
     EXPECT_TRUE(recovered);
 
+    // The 200s counted above may all be the cached name's, answered from memory. A name that was
+    // refused needs the store: asked again now, it is answered.
+    ASSERT_FALSE(refused.empty());
+    Exchange again;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            again = check(refused);
+            return again.status == 200;
+        },
+        30s))
+        << refused << ": " << again.status << " " << again.body;
+
     // /healthz while stopped: each answered within a second, and 503 naming the store from soon
     // after the stop until the server went on.
     std::optional<Clock::time_point> firstSick;
